Some MessagesLease tests read a walk's result without first checking that there is one. If a lease wrongly gave nothing, the test would run into undefined behaviour instead of reporting a clear failure. The case where the store drops a job whose result is no longer wanted, through takeBack(), has no test either, nor does project().

Make those tests fail cleanly, with text that says what a missing result means. Also pin down that a dropped job gets nothing rather than an empty list, while a job that has finished keeps its result. Otherwise a regression could pass for an empty mailbox.

The lease has two outcomes that are easy to confuse. A walk such as select or copy returns an optional list: an empty list means that no message qualified, while an absent value means that the store took the array back and the job has to give up. Tests for this class should keep the two apart and say which one went wrong.

Two present checks do not do that. The one for the empty mailbox passes *empty.select(...) straight to idsOf, and the last check of the take-back test does the same with *other.copy(). Both dereference the optional without asking whether it has a value. While the lease works, this is harmless. If it wrongly returned std::nullopt, though, the dereference would be undefined behaviour, so the test might crash, or might read garbage and print a misleading mismatch. The checks on kept and nothing do use ASSERT_TRUE on has_value() first, but a failure there only reports that false was not true.

The empty mailbox shows the difference. With QList<MailMessage>{} the walk has nothing to visit and returns a present, empty list, so idsOf gives no ids and ElementsAre() matches, both today and afterwards. Suppose a regression made that call return std::nullopt. The present line would then dereference an optional without a value. With the result held in ofEmpty and asserted first, the test stops at the assertion and prints that an empty array is still a result. The copy from other works the same way: it still expects the ids "0" to "9", but a missing list now ends the test with the explanation that the lease lost an array nobody took back.

I considered an idsOf overload that accepts the optional and records a failure itself. It would shorten the call sites, but the failure would be reported at a line inside the helper instead of at the check that broke, and the test would carry on with a made-up empty list. For the empty mailbox that invented list would even satisfy ElementsAre(). An ASSERT_TRUE at each call site follows the pattern that the kept and nothing checks already use, and it stops at the right line. Calling value() would avoid the undefined behaviour too, but a bad_optional_access exception says nothing about leases.

The other gap is takeBack(), which the store calls when a newer result is on its way. It hands back whatever the lease still holds, and from then on a walk has to return nothing. I want a test that takes back a lease on ten messages, confirms with isSharedWith that the returned list is the lent array and not a copy, and then tries project, copy and select. Each must have no value. A counter in the project callback must stay at 0, because a dropped job should not look at any message.

The opposite order matters as well. If the job has already finished its walk when takeBack() is called, its result stands and the lease has nothing left to return. For the same ten messages, project on the id field gives "0" to "9", and the later takeBack() gives an empty list. I stop there and do not walk a finished lease again, because what that should return is not something I want to fix in a test by accident.

In the take-back test I also want a second takeBackIfHolding(messages) right after the successful first one. It must return false, since the lease no longer holds that array, and the select and copy checks that follow then also show that the refused second attempt does not revive the lease.

All of this stays on one thread. Taking the array back in the middle of a walk would need a second thread, because the lease holds its mutex while it runs the callback, and taking it back from inside the callback would deadlock. A threaded test would depend on timing, so I leave that case out. Nothing in the lease itself has to change, and the values expected by the existing checks stay as they are.

@@ -36,7 +36,7 @@
     const QList<MailMessage> messages = mailbox(1200);
     MessagesLease lease(messages);
     const auto kept = lease.select([](const MailMessage &m) { return m.subject == QLatin1String("kept"); });
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(kept.has_value()) << "select gave nothing though nobody took the array back";
     ASSERT_EQ(kept->size(), 400);
     EXPECT_EQ(kept->first().id, QStringLiteral("0"));
     EXPECT_EQ(kept->at(171).id, QStringLiteral("513"));
@@ -46,11 +46,13 @@
 
     MessagesLease none(messages);
     const auto nothing = none.select([](const MailMessage &) { return false; });
-    ASSERT_TRUE(nothing.has_value());
+    ASSERT_TRUE(nothing.has_value()) << "no match must give an empty list, not the answer of a lease taken back";
     EXPECT_TRUE(nothing->isEmpty());
 
     MessagesLease empty(QList<MailMessage>{});
-    EXPECT_THAT(idsOf(*empty.select([](const MailMessage &) { return true; })), ElementsAre());
+    const auto ofEmpty = empty.select([](const MailMessage &) { return true; });
+    ASSERT_TRUE(ofEmpty.has_value()) << "an empty array is still a result, not the answer of a lease taken back";
+    EXPECT_THAT(idsOf(*ofEmpty), ElementsAre());
 }
 
 TEST(MessagesLease, AnArrayTakenBackGivesNothingToSelectOrCopy)
@@ -58,13 +60,43 @@
     const QList<MailMessage> messages = mailbox(10);
     MessagesLease lease(messages);
     EXPECT_TRUE(lease.takeBackIfHolding(messages));
+    // Nothing is left to take a second time, and trying does not revive the lease.
+    EXPECT_FALSE(lease.takeBackIfHolding(messages));
     EXPECT_FALSE(lease.select([](const MailMessage &) { return true; }).has_value());
     EXPECT_FALSE(lease.copy().has_value());
 
     MessagesLease other(messages);
     // Another array than the one lent is not taken back.
     EXPECT_FALSE(other.takeBackIfHolding(mailbox(10)));
-    EXPECT_THAT(idsOf(*other.copy()), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
+    const auto copied = other.copy();
+    ASSERT_TRUE(copied.has_value()) << "the lease lost its array though only another one was asked back";
+    EXPECT_THAT(idsOf(*copied), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
+}
+
+// A job whose result is no longer wanted learns so from a missing result: an empty list would read
+// as an empty mailbox. A job that finished first keeps what it made.
+TEST(MessagesLease, AJobNoLongerWantedGetsNothingRatherThanAnEmptyList)
+{
+    const QList<MailMessage> messages = mailbox(10);
+    MessagesLease unwanted(messages);
+    const QList<MailMessage> held = unwanted.takeBack();
+    EXPECT_TRUE(held.isSharedWith(messages)) << "takeBack must return the lent array itself";
+
+    int visited = 0;
+    const auto dropped = unwanted.project([&visited](const MailMessage &m) {
+        ++visited;
+        return m.id;
+    });
+    EXPECT_FALSE(dropped.has_value()) << "project gave a list for a job that was dropped";
+    EXPECT_EQ(visited, 0);
+    EXPECT_FALSE(unwanted.copy().has_value());
+    EXPECT_FALSE(unwanted.select([](const MailMessage &) { return true; }).has_value());
+
+    MessagesLease finished(messages);
+    const auto ids = finished.project([](const MailMessage &m) { return m.id; });
+    ASSERT_TRUE(ids.has_value()) << "project gave nothing though nobody took the array back";
+    EXPECT_TRUE(finished.takeBack().isEmpty()) << "a finished walk must leave nothing in the lease";
+    EXPECT_THAT(*ids, ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9"));
 }
 
 } // namespace
